The fit-check tests mostly follow the what-if calculator, so other uses of the same code go unchecked. Nothing tests the verdict given by size alone, or which context is assumed when a caller gives none and the server's settings do. Nor does a test show a normal-sized cache changing the verdict on a model that would otherwise pass. Verdicts are mostly compared by word and reason, so a wrong kind, symbol or colour could slip through. Please cover these cases, along with missing and unreadable settings, without loosening any existing check or changing the program.

The comment at the top of this test file describes a single path: inputs, then the build, then `fitVerdict` alone with totals given directly. That is the calculator's path. `FitCheck.h` offers more than that. It declares `sizeVerdict`, which judges a total without looking at used memory, and a `FitAssumptions` constructor that takes the server's settings and an optional context length. Both can break without the calculator showing it, so I want them tested in their own right.

The constructor comes first because the header states its rule plainly: a given context length wins over the server's. The calculator always has a context of its own, so it can only exercise the winning side of that rule. The other side, where no context is given and the server's value should count, needs the constructor to be called directly with an empty second argument.

A small table fits here. With no context from either side, I expect `FitAssumptions::defaultContextTokens`, which is 4096. With the server at "131072" and nothing given, I expect 131072. With 8192 given, I expect 8192 whether the server says "131072" or "2048"; using both values rules out an implementation that takes the larger or the smaller one. A server value of "128k" is not a whole number, so it should fall back to 4096.

Slots and cache type come from the same settings, and they should not depend on which context wins. I therefore compare whole `FitAssumptions` values, once with the server's context and once with a given one, using four requests, `q8_0` and flash attention. The type has a defaulted equality operator, so a single comparison covers all three fields.

The loop over setting texts always puts the setting it asks for into the reading. It never asks what happens when there is no reading, when the reading failed, or when only another setting is present. `positiveSetting` takes an optional reading, and `OllamaSettingsReading::unreadable()` already builds a failed one, so these cases are cheap to state. An unreadable server should also lead to the same assumptions as no server at all.

The calculator's default and the fallback in `FitAssumptions` are two separate constants, 4 in units of K and 4096 in tokens. If one of them moved alone, the calculator would open on a different context from the one assumed elsewhere. A single comparison next to the calculator's default checks ties them together.

The known-shape test has a weak spot. `EXPECT_TRUE(known.verdict)` is satisfied by any verdict, including "Won't fit". The input is 8 GiB of weights and a modest cache on a 64 GiB computer with 8 GiB used and no GPU limit, so the word should be "Fits". I also compare `cacheBytes` with what the shape itself computes for 4096 tokens and one slot, which shows that the given shape is really the one being counted.

The bigger gap is the cache's effect on the verdict. The saturation test reaches "Won't fit" with a 512 GB model against a 48 GiB limit, so the weights alone would already be enough. A build that forgot to add the cache to the total would still pass. I keep that test and add its reason, plus the same input without a GPU limit, where the reason should name the 64 GB of memory. Neither addition proves that the cache counts, though.

To prove it, I put the weights exactly on a bound. With a 50 GiB limit and an 80 percent share, 40 GiB is at the share and not over it, so `fitVerdict` says "Fits" for the weights alone. A `FitCheck` with the same weights and any cache above zero must say "Tight". Likewise, 48 GiB against a 48 GiB limit is "Tight" by itself and "Won't fit" once a cache is added. Today no check of this kind separates the two totals.

The server's context deserves the same treatment, since it is the most likely way for a cache to become large. Take 8 GiB of weights, 100,000 elements per token and a 16 GiB limit. At two bytes per `f16` element, 4096 tokens need 819,200,000 bytes, and the total stays well under 80 percent of the limit, so the model fits. At 131072 tokens the cache is 32 times as large, 26,214,400,000 bytes, and the model no longer fits. The test states the ratio rather than the byte counts, so it does not repeat the element size.

For `sizeVerdict` I use one memory reading that is as bad as possible: 60 of 64 GiB used and critical pressure. If the function looked at either figure, the rows that expect no verdict would fail. The rows cover both sides of the limit and the share, a raised share that lets the same total pass, and the case without a limit, where only a total above all memory is refused. At the end, 8 GiB passes by size, while `fitVerdict` calls it "Tight" for the same memory.

I compare only words for the size-only verdict, not reasons. The header promises the words, while reusing `fitVerdict`'s exact sentences is probably what happens but is not stated. For the link between the two functions, the existing `fitVerdict` loop gets one more condition: wherever the size alone gives a verdict, the full verdict must have the same word. That pins the order of the steps without a second list of expected values.

The loop compares word and reason, and the checks below it look at the style of one tight verdict. `ModelVerdict::of` derives word, symbol and style from the kind, so a helper can compare those three fields with what `of` gives for the verdict's own kind. I prefer that to writing symbol names in the tests, because it catches a verdict whose parts disagree and leaves the choice of symbol to the model. The helper trusts the kind, however, so I also state the expected kind directly for one tight, one refused and one fitting total, with hot and calm styles for the last two.

I considered adding a size-only column to the existing `fitVerdict` table, but one of its rows has no memory reading, and `sizeVerdict` requires one. A separate table stays easier to read. I also leave out a zero total and a zero memory size for `sizeVerdict`, because the header does not say what it returns there. The opening comment has to change as well, since it currently describes `fitVerdict` as the only function that is given totals directly.

@@ -3,8 +3,10 @@
  * typed size and context, takes request slots and cache type from the server's settings, and
  * produces a FitCheck with the weights, the cache and the words for both. The verdict then weighs
  * a total against memory, the GPU limit and the fit rule, and is missing when memory or the
- * model's size is unknown. The tests follow that path: first the inputs, then the build, and last
- * fitVerdict alone with totals given directly.
+ * model's size is unknown. Outside the calculator, FitAssumptions can take its context from the
+ * server too, and sizeVerdict judges a total without looking at used memory or pressure. The tests
+ * go through the inputs first, then the build, and last sizeVerdict and fitVerdict with totals
+ * given directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   stats.usedBytes = usedBytes;
   stats.pressureLevel = level;
   return stats;
+}
+
+// The verdict's word, or none, so that a table can expect either in one column.
+std::optional<std::string> wordOf(const std::optional<ModelVerdict>& verdict) {
+  if (!verdict) return std::nullopt;
+  return verdict->word;
+}
+
+// Word, symbol and style have to be the ones that belong to the verdict's kind.
+void expectMatchesKind(const ModelVerdict& verdict, const char* what) {
+  const ModelVerdict expected = ModelVerdict::of(verdict.fit, verdict.reason);
+  EXPECT_EQ(verdict.word, expected.word) << what;
+  EXPECT_EQ(verdict.symbolName, expected.symbolName) << what;
+  EXPECT_EQ(verdict.style, expected.style) << what;
 }
 
 TEST(FitCheckInputs, SteppingAndSnappingStayInRange) {
@@ -65,6 +81,9 @@
   EXPECT_EQ(check.sizeLine, "8.0 GB model + about 0.9 GB cache");
   EXPECT_EQ(check.assumption,
             "Counted at 4K context, one request at a time, f16 cache. The cache is a guess for a typical model.");
+  // The calculator's default context is also the one assumed when nobody names a context.
+  EXPECT_EQ(FitAssumptions(std::nullopt, std::nullopt),
+            FitAssumptions(FitCheckInput::defaultContextK * 1024, 1, KVCacheType::f16));
   // No memory figures were passed, so there are sizes but nothing to judge them against.
   EXPECT_EQ(check.verdict, std::nullopt);
 
@@ -91,6 +110,34 @@
   const auto quantised = cache({{OllamaSetting::kvCacheType, "q8_0"}, {OllamaSetting::flashAttention, "1"}});
   EXPECT_NE(quantised.assumption.find("q8_0 cache"), std::string::npos);
   EXPECT_LT(quantised.cacheBytes, one.cacheBytes);
+}
+
+TEST(FitCheckInputs, TheServersContextCountsOnlyWhenNoneIsGiven) {
+  struct Case {
+    const char* what;
+    std::map<OllamaSetting, std::string> values;
+    std::optional<std::int64_t> given;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"neither", {}, std::nullopt, FitAssumptions::defaultContextTokens},
+      {"server only", {{OllamaSetting::contextLength, "131072"}}, std::nullopt, 131072},
+      {"given below the server's", {{OllamaSetting::contextLength, "131072"}}, 8192, 8192},
+      {"given above the server's", {{OllamaSetting::contextLength, "2048"}}, 8192, 8192},
+      {"server's text is no number", {{OllamaSetting::contextLength, "128k"}}, std::nullopt,
+       FitAssumptions::defaultContextTokens},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitAssumptions(settings(c.values), c.given).contextTokens, c.expected) << c.what;
+  }
+
+  // Slots and cache type come from the server whichever context wins.
+  const auto server = settings({{OllamaSetting::contextLength, "131072"},
+                                {OllamaSetting::parallelRequests, "4"},
+                                {OllamaSetting::kvCacheType, "q8_0"},
+                                {OllamaSetting::flashAttention, "1"}});
+  EXPECT_EQ(FitAssumptions(server, std::nullopt), FitAssumptions(131072, 4, KVCacheType::q8_0));
+  EXPECT_EQ(FitAssumptions(server, 8192), FitAssumptions(8192, 4, KVCacheType::q8_0));
 }
 
 TEST(FitCheckInputs, OnlyPositiveWholeNumbersCountAsSettings) {
@@ -110,6 +157,13 @@
               c.value)
         << c.text;
   }
+  // No reading, a failed reading and a reading of some other setting all give no value.
+  const auto unreadable = OllamaSettingsReading::unreadable();
+  EXPECT_EQ(positiveSetting(OllamaSetting::parallelRequests, std::nullopt), std::nullopt);
+  EXPECT_EQ(positiveSetting(OllamaSetting::parallelRequests, unreadable), std::nullopt);
+  EXPECT_EQ(positiveSetting(OllamaSetting::parallelRequests, settings({{OllamaSetting::contextLength, "4"}})),
+            std::nullopt);
+  EXPECT_EQ(FitAssumptions(unreadable, std::nullopt), FitAssumptions(std::nullopt, std::nullopt));
   // Contexts are shown in units of 1024 tokens, so 131072 reads 128K and 1536 reads 1.5K.
   EXPECT_EQ(FitAssumptions(131072, 4, KVCacheType::q8_0).words(), "128K context, 4 requests at once, q8_0 cache");
   EXPECT_EQ(FitAssumptions(1536, 2, KVCacheType::q4_0).words(), "1.5K context, 2 requests at once, q4_0 cache");
@@ -126,6 +180,10 @@
   EXPECT_EQ(check.cacheBytes, std::numeric_limits<std::uint64_t>::max());
   ASSERT_TRUE(check.verdict);
   EXPECT_EQ(check.verdict->word, "Won't fit");
+  EXPECT_EQ(check.verdict->reason, "Bigger than the 48 GB GPU limit");
+  const FitCheck noLimit = FitCheckInput::check(512, 1024, huge, memory(64 * gib, 8 * gib), std::nullopt, FitRule());
+  ASSERT_TRUE(noLimit.verdict);
+  EXPECT_EQ(noLimit.verdict->reason, "Bigger than the 64 GB of memory");
 }
 
 TEST(FitCheckBuild, AKnownShapeIsNoGuessAndNoWeightsNoVerdict) {
@@ -136,13 +194,73 @@
   EXPECT_FALSE(known.cacheIsEstimate);
   EXPECT_EQ(known.sizeLine.find("about"), std::string::npos);
   EXPECT_EQ(known.assumption, "Counted at 4K context, one request at a time, f16 cache.");
-  EXPECT_TRUE(known.verdict);
+  EXPECT_EQ(known.cacheBytes, KVCacheShape{100'000}.bytes(4096, 1, KVCacheType::f16));
+  ASSERT_TRUE(known.verdict);
+  EXPECT_EQ(known.verdict->word, "Fits");
 
   // Weights of 0 mean there is no model to judge, even though memory is known. The size line is
   // still filled in.
   const FitCheck empty(0, std::nullopt, assumptions, memory(64 * gib, 8 * gib), std::nullopt, FitRule());
   EXPECT_EQ(empty.verdict, std::nullopt);
   EXPECT_FALSE(empty.sizeLine.empty());
+}
+
+TEST(FitCheckBuild, TheCacheCanTipTheVerdict) {
+  // The weights alone sit exactly at a bound, so any cache at all takes the total over it.
+  const FitAssumptions assumptions(4096, 1, KVCacheType::f16);
+  const KVCacheShape shape{100'000};
+  const MemoryStats roomy = memory(128 * gib, 8 * gib);
+  EXPECT_EQ(wordOf(fitVerdict(40 * gib, roomy, 50 * gib, FitRule())), "Fits");
+  const FitCheck overShare(40 * gib, shape, assumptions, roomy, 50 * gib, FitRule());
+  EXPECT_EQ(wordOf(overShare.verdict), "Tight");
+  EXPECT_EQ(wordOf(fitVerdict(48 * gib, roomy, 48 * gib, FitRule())), "Tight");
+  const FitCheck overLimit(48 * gib, shape, assumptions, roomy, 48 * gib, FitRule());
+  EXPECT_EQ(wordOf(overLimit.verdict), "Won't fit");
+}
+
+TEST(FitCheckBuild, TheServersContextCanTipTheVerdict) {
+  // The same model on the same computer: it fits at 4K, but not at the server's 128K.
+  const auto server = settings({{OllamaSetting::contextLength, "131072"}});
+  const KVCacheShape shape{100'000};
+  const MemoryStats stats = memory(64 * gib, 8 * gib);
+  const FitCheck given(8 * gib, shape, FitAssumptions(server, 4096), stats, 16 * gib, FitRule());
+  const FitCheck fromServer(8 * gib, shape, FitAssumptions(server, std::nullopt), stats, 16 * gib, FitRule());
+  EXPECT_EQ(wordOf(given.verdict), "Fits");
+  EXPECT_EQ(wordOf(fromServer.verdict), "Won't fit");
+  EXPECT_EQ(fromServer.cacheBytes, 32 * given.cacheBytes);
+  EXPECT_EQ(fromServer.assumption, "Counted at 128K context, one request at a time, f16 cache.");
+}
+
+TEST(SizeVerdict, IgnoresUsedMemoryAndPressure) {
+  const FitRule rule(80, 4);
+  // Nearly full and under critical pressure, so a look at either would show in the rows without a
+  // verdict.
+  const MemoryStats busy = memory(64 * gib, 60 * gib, MemoryPressureLevel::critical);
+  struct Case {
+    const char* what;
+    std::uint64_t total;
+    std::optional<std::uint64_t> gpu;
+    FitRule rule;
+    std::optional<std::string> word;
+  };
+  const Case cases[] = {
+      {"above the limit", 50 * gib, 48 * gib, rule, "Won't fit"},
+      {"at the limit", 48 * gib, 48 * gib, rule, "Tight"},
+      {"above the share", 40 * gib, 48 * gib, rule, "Tight"},
+      {"under a raised share", 40 * gib, 48 * gib, FitRule(85, 4), std::nullopt},
+      {"at the share", 40 * gib, 50 * gib, rule, std::nullopt},
+      {"above all memory, under the GPU limit", 72 * gib, 96 * gib, rule, std::nullopt},
+      {"above all memory, no GPU limit", 72 * gib, std::nullopt, rule, "Won't fit"},
+      {"all memory, no GPU limit", 64 * gib, std::nullopt, rule, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto verdict = sizeVerdict(c.total, busy, c.gpu, c.rule);
+    EXPECT_EQ(wordOf(verdict), c.word) << c.what;
+    if (verdict) expectMatchesKind(*verdict, c.what);
+  }
+  // The full verdict does look at them.
+  EXPECT_EQ(wordOf(sizeVerdict(8 * gib, busy, 48 * gib, rule)), std::nullopt);
+  EXPECT_EQ(wordOf(fitVerdict(8 * gib, busy, 48 * gib, rule)), "Tight");
 }
 
 TEST(FitVerdict, StepsDecideInOrder) {
@@ -187,7 +305,13 @@
   };
   for (const Case& c : cases) {
     const auto verdict = fitVerdict(c.total, c.memory, c.gpu, c.rule);
-    EXPECT_EQ(verdict ? std::optional(verdict->word) : std::nullopt, c.word) << c.what;
+    EXPECT_EQ(wordOf(verdict), c.word) << c.what;
+    if (verdict) expectMatchesKind(*verdict, c.what);
+    // Where the size alone decides, the later steps must not change the word.
+    const auto bySize = c.memory ? sizeVerdict(c.total, *c.memory, c.gpu, c.rule) : std::nullopt;
+    if (bySize) {
+      EXPECT_EQ(wordOf(verdict), bySize->word) << c.what;
+    }
     EXPECT_EQ(verdict ? std::optional(verdict->reason) : std::nullopt, c.reason) << c.what;
   }
   const auto tight = fitVerdict(8 * gib, memory(64 * gib, 60 * gib), std::nullopt, rule);
@@ -195,6 +319,16 @@
   EXPECT_EQ(tight->next, "Quit other apps or unload a model first, or try a smaller version.");
   // The model is not loaded yet, so there is no command to unload it; the advice is in words only.
   EXPECT_EQ(tight->nextCommand, std::nullopt);
+  EXPECT_EQ(tight->fit, ModelFit::tight);
+
+  const auto tooBig = fitVerdict(50 * gib, memory(128 * gib, 8 * gib), 48 * gib, rule);
+  ASSERT_TRUE(tooBig);
+  EXPECT_EQ(tooBig->fit, ModelFit::wontFit);
+  EXPECT_EQ(tooBig->style, HeatLevel::hot);
+  const auto fitting = fitVerdict(8 * gib, memory(128 * gib, 8 * gib), 48 * gib, rule);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->fit, ModelFit::fits);
+  EXPECT_EQ(fitting->style, HeatLevel::calm);
 }
 
 }  // namespace
